The table tests for line bounds and for the completion keys construct a complete text view for every row, so most of their work is building widgets that the checks do not need. Make these two tests cheaper per row without losing a check, so that adding rows costs little. They should also check that a view's answers stay right when its text is replaced underneath it.

Both loops put their setup inside the body. The line bounds loop builds a TextStorage and a CodeTextView from row.text and then makes a single lineBounds call. The completion loop builds a TextStorage and a CompletionCounter and then sends one key. A CodeTextView is a QAbstractScrollArea with its own layout, so constructing and destroying it probably costs far more than the call under test. That cost is the part of each row I want to remove.

The only thing a row needs from its new view is the state it starts from, and that can be set directly. For line bounds it is the text, and storage.setString(row.text) replaces it under a view that is already attached. TestSession loads its text the same way, after its view has been constructed. For the completion keys it is an empty text and a counter at 0, so I call setString with an empty QString and assign 0 to view.completions. I prefer this to accumulating the counter and comparing running totals, because one failing row would then make every later row fail too. I also leave out a check for whether the text differs from the previous row, since that would complicate the loop to save a cheap call.

Sharing a view gives up some isolation between rows, but it also makes the tests stricter. With a new view per row, a lineBounds that kept an answer from an earlier text would still pass. With one view it would fail as soon as the text changes. To use this, I add rows after the empty text that go back to texts used before, at other offsets. In "ab\r\ncd", offset 2 lies directly before the terminator and must give start 0 and length 2. Offset 2 in "ab\n" gives the same pair. In "x\u2028\u2029\nz", offset 4 is the "z" behind the newline, so the result is start 4 and length 1.

In the completion test, the plain space row shows why the reset matters. Today it starts with a new view, ends with the text " " and 0 completions, and the Alt row then gets another new view. With a shared view, the Alt row would find that space still in the storage unless the text is emptied first; after the reset it again expects an empty string and 0 completions. I add one more Control row at the end, so that a completion request is also checked after typing on the same view, and it must count exactly 1.

The caret is now carried from row to row as well, so I check it too: after each key it must stand at the end of the text, which is offset 1 after the plain space and offset 0 otherwise. In both tests the storage is declared before the view, so the view is still destroyed first. The comment about making everything new for each row becomes false and has to describe the reset instead. All existing rows and expectations stay as they are.

@@ -129,10 +129,17 @@
         {QStringLiteral("abc"), 99, {0, 3}},
         {QStringLiteral("abc"), -4, {0, 3}},
         {QString(), 0, {0, 0}},
-    };
+        // Earlier texts again, at other offsets: directly before a terminator, and behind one.
+        {QStringLiteral("ab\r\ncd"), 2, {0, 2}},
+        {QStringLiteral("ab\n"), 2, {0, 2}},
+        {QStringLiteral("x\u2028\u2029\nz"), 4, {4, 1}},
+    };
+    // One view for all rows: building a widget costs far more than the call under test, and a
+    // view whose text is replaced must not answer from the text before.
+    TextStorage storage;
+    const CodeTextView view(&storage);
     for (const Row &row : rows) {
-        TextStorage storage(row.text);
-        const CodeTextView view(&storage);
+        storage.setString(row.text);
         EXPECT_EQ(view.lineBounds(row.offset), row.expected) << row.text.toStdString() << " at " << row.offset;
     }
 }
@@ -263,14 +270,21 @@
         {Qt::MetaModifier | Qt::ShiftModifier, true},
         {Qt::NoModifier, false},
         {Qt::AltModifier, false},
-    };
+        // Once more on the same view, after a space has been typed into it.
+        {Qt::ControlModifier, true},
+    };
+    // One view for all rows, since building a widget costs far more than sending it a key.
+    TextStorage storage;
+    CompletionCounter view(&storage);
     for (const Row &row : rows) {
-        // New for each row, so that the counter starts at 0 and the text empty.
-        TextStorage storage;
-        CompletionCounter view(&storage);
+        // Reset for each row, so that the counter starts at 0 and the text empty.
+        storage.setString(QString());
+        view.completions = 0;
         QTest::keyClick(&view, Qt::Key_Space, row.modifiers);
         EXPECT_EQ(view.completions, row.completes ? 1 : 0) << row.modifiers.toInt();
         EXPECT_EQ(storage.string(), row.modifiers == Qt::NoModifier ? QStringLiteral(" ") : QString());
+        // The caret stands behind what was typed, or at the start of the emptied text.
+        EXPECT_EQ(view.selectedRange(), (TextRange{storage.string().size(), 0})) << row.modifiers.toInt();
     }
 }
 
